The restore tests reject a saved window placement that is cut short or has no width. They do not cover a record that is too long, a record whose own length field is wrong, or a rectangle with no height. Check that these malformed records also leave the current window rectangle unchanged, so that a loosened validity check does not go unnoticed.

The `PlacementRestore` table has two rows for records that are malformed in themselves: "a record cut short", and "an empty rectangle" with width 0 and height 400. Both expect `kCurrent`. The other row that rejects a stored record, "on a display that is gone", is about position. As I know the placement code, a record is accepted only if it has exactly 44 bytes, its length field says 44, and its rectangle is not empty. The table therefore pins the size check from below only, never touches the length field, and tests emptiness on one axis.

The gap matters because a weaker check would still pass these rows. If the decoder accepted any input of at least 44 bytes, the cut record would still be refused, while a 45-byte entry would be applied. With the rectangle 200, 150, 500, 400 the window would then open there instead of at `kCurrent`. No present row feeds such an entry. With the new rows, that mistake fails the comparison.

I add the cases to the existing table because the parameterised test already writes the bytes, reads them back and compares the chosen rectangle. Two small helpers build the broken records from a valid one, so each differs from a good record in a single respect. `Overlong` appends one zero byte. `WithWrongLengthField` keeps all 44 bytes and sets the first one to 40. The length is stored little-endian at the start of the record, so this changes the field from 44 to 40. Had I also shortened the record, the size check alone could explain the rejection. The rectangle with no height needs no helper: `Record({200, 150, 500, 0})` is enough.

All three rows use a position that the "a stored placement" row shows to be restorable, so a rejection cannot come from the display check. I leave out a negative width or height, because the zero height already covers the missing axis. The program needs no change, since the new rows only fix behaviour that it should already have.

@@ -41,6 +41,21 @@
     return record;
 }
 
+// A valid record followed by one more byte, which must be rejected as not exactly one record.
+std::vector<uint8_t> Overlong() {
+    std::vector<uint8_t> record = Record({200, 150, 500, 400});
+    record.push_back(0);
+    return record;
+}
+
+// A record of the right size whose length field, stored first and low byte first, says 40 instead
+// of 44.
+std::vector<uint8_t> WithWrongLengthField() {
+    std::vector<uint8_t> record = Record({200, 150, 500, 400});
+    record[0] = 40;
+    return record;
+}
+
 class PlacementRestore : public ::testing::TestWithParam<RestoreCase> {};
 
 // When no usable record is found, the current rectangle kCurrent is kept.
@@ -58,7 +73,10 @@
     ::testing::Values(RestoreCase{"a stored placement", Record({200, 150, 500, 400}), {200, 150, 500, 400}},
                       RestoreCase{"nothing stored", std::nullopt, kCurrent},
                       RestoreCase{"a record cut short", Truncated(), kCurrent},
+                      RestoreCase{"a record with a byte too many", Overlong(), kCurrent},
+                      RestoreCase{"a record with a wrong length field", WithWrongLengthField(), kCurrent},
                       RestoreCase{"an empty rectangle", Record({200, 150, 0, 400}), kCurrent},
+                      RestoreCase{"a rectangle without height", Record({200, 150, 500, 0}), kCurrent},
                       RestoreCase{"on a display that is gone", Record({3000, 100, 500, 400}), kCurrent},
                       RestoreCase{"partly off the screen", Record({1700, 900, 500, 400}), {1420, 680, 500, 400}}));
 
